The named-button tests check a press made inside a frame, but not a release made there. ButtonReader counts up edges and held frames, yet no test checks either count, so an up edge that reached only some components would go unnoticed. Cover a release during a frame, a press and release in the same update, and a button worked in consecutive frames. For a reader updated before the writer and one updated after it, pin the exact frames in which down, up and held are seen. Existing checks must stay.

The file's opening comment promises that down and up edges hold for a whole frame, so every component gets the same answer whatever its update order. For a change made inside a frame, only half of that promise is tested. Presser calls SetButtonDown when Time::frameCount() equals atFrame, and it has no way to release the button again. The up edge is therefore never produced from within a component's Update.

ButtonReader shows the same gap from the other side. It increments ups on GetButtonUp and heldFrames on GetButton, but both are bare counts, and only the down edge has its frame numbers recorded. The class's own comment already explains that a count cannot show when an edge was seen. That holds equally for releases and for the held state.

This matters because in-frame changes are where update order can do harm. InputSystem documents that a change made during a frame shows from the next frame on, and that each edge lasts exactly one whole frame. An up edge stamped with the current frame instead would be seen by a component updated after the writer and missed by one updated before it. The down-edge test would still pass.

The held state follows a different rule: it changes at once. Within the frame of a write, a reader updated after the writer already sees the new value, while a reader updated before it does not. This is intended behaviour, and the opening comment only hints at it by saying that held can be read back as soon as it is written. I want the test to state the difference explicitly, so that nobody later takes it for a bug or "fixes" it by delaying held to the next frame.

Take the existing press in frame 3, with six frames run and numbered from 1. Both readers record downFrames as {4}. Under the present lines heldFrames ends at 3 for the reader before the presser, which counts frames 4, 5 and 6. It ends at 4 for the reader after it, which also counts frame 3. The two totals differ for a good reason, but a total does not say which frame accounts for the difference.

With frame lists, a script that presses in frame 3 and releases in frame 5 gives a precise picture. Both readers must report down {4} and up {6}. The reader before the script must report held {4, 5}, because it has already run when the press arrives in frame 3 and when the release arrives in frame 5. The reader after the script must report held {3, 4}.

The second case is a tap: press and release within one Update. Both edges should land together in frame 4, and neither reader should ever see the button held, because it is already up again before any other component runs. The frame-by-frame table test expects the same shape for a tap made between frames, with down and up true and held false. Here I check that the outcome is the same when the tap happens in the middle of a frame.

The third case works the button in four consecutive frames: press in 3, release in 4, press in 5, release in 6. Each action after the first then happens in the very frame in which the previous edge is being read. The release in frame 4 must not take the down edge away from the reader that runs later in frame 4, and the press in frame 5 must not do so to the up edge. The expected lists are down {4, 6} and up {5, 7}, with held {4, 6} for the reader before the script and {3, 5} for the reader after it.

For the writer, I considered giving Presser a second field for the release frame. That covers the first case and the tap, but a repeated press would need further fields. A map from frame number to action covers all three cases with a single lookup in Update. It also keeps the property that the equality check on atFrame gives today: an action runs only in its own frame, so an edge seen twice cannot come from an action that ran twice. Since the class no longer only presses, I rename it ButtonScript.

The table test already has words for these actions: "press", "release" and "tap", with an empty string for no action. It translates them inline into SetButtonDown and SetButtonUp. I move that translation into a small function, WorkButton, which both the table loop and ButtonScript call, so a tap means the same calls in the same order in both places. The table's rows and expectations stay as they are.

In ButtonReader I turn heldFrames into a list and replace ups with upFrames, since the length of the list gives the count anyway. The downs counter stays, because the existing press test pairs it with downFrames. That test changes only in how its script is set up: one "press" entry at frame 3 behaves exactly as atFrame = 3 does. Both helper classes sit in an unnamed namespace, so no other file can depend on their members.

The new test also relies on update order. FramePasses documents that callers run in the order their components were added, so creating the readers on either side of the script is enough to fix who runs first. Each row gets its own TestWorld, and each world owns its clock, so frame numbers start afresh and no button state carries over from one row to the next. I run nine frames because the last expected edge is in frame 7, and the frames after it would reveal an edge that lingers. A SCOPED_TRACE with the row's name tells a reader of a failure which script was running.

I leave out pressing a button that is already held and releasing one that is already up. The input header does not say whether either produces a new edge, so an expectation there would be a guess and not a check of a documented rule. The opening comment does need new wording: it should say that held and axis values depend on update order within the frame of a write, and that the edges do not, even when a script acts in the middle of a frame. The file also starts to use std::map, so it includes that header, along with string and vector, which its helpers use directly.

@@ -1,11 +1,16 @@
 /*
  * Checks buttons and axes that are addressed by name and set from script through
  * CrossPlatformInputManager. Held state and axis values can be read back as soon as they are
- * written, whereas the down and up edges are settled by Step and hold for that whole frame, so
- * components see the same answer whatever their update order. The tests also cover unknown names,
- * a release with nobody listening, and a scene change.
+ * written, so within the frame of a write they depend on a component's update order. The down and
+ * up edges are settled by Step and hold for that whole frame, so components see the same answer
+ * whatever their update order, also when a script presses or releases in the middle of a frame.
+ * The tests also cover unknown names, a release with nobody listening, and a scene change.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/input/CrossPlatformInputManager.h"
 #include "platform/input/InputSystem.h"
@@ -18,28 +23,36 @@
 class ButtonReader : public Component {
 public:
     std::string button = "MeeleButton";
-    int downs = 0, ups = 0, heldFrames = 0;
-    // The frame numbers show when the edge was seen, which the count in downs cannot.
-    std::vector<int> downFrames;
+    int downs = 0;
+    // The frame numbers show when an edge or the held state was seen, which a count cannot.
+    std::vector<int> downFrames, upFrames, heldFrames;
 
 protected:
     void Update() override {
         if (CPIM::GetButtonDown(button)) downs++, downFrames.push_back(Time::frameCount());
-        if (CPIM::GetButtonUp(button)) ups++;
-        if (CPIM::GetButton(button)) heldFrames++;
+        if (CPIM::GetButtonUp(button)) upFrames.push_back(Time::frameCount());
+        if (CPIM::GetButton(button)) heldFrames.push_back(Time::frameCount());
     }
 };
 
-// Presses a button from inside a frame, as an on-screen control's code would.
-class Presser : public Component {
+// Does what the action says: "press", "release", or "tap" for one right after the other. An empty
+// action leaves the button alone.
+void WorkButton(const std::string& action) {
+    if (action == "press" || action == "tap") CPIM::SetButtonDown("MeeleButton");
+    if (action == "release" || action == "tap") CPIM::SetButtonUp("MeeleButton");
+}
+
+// Works the button from inside a frame, as an on-screen control's code would.
+class ButtonScript : public Component {
 public:
-    int atFrame = 3;
+    // By frame number. An action runs in its own frame only, so an edge that a reader sees twice
+    // could not come from an action that ran twice.
+    std::map<int, std::string> actions;
 
 protected:
     void Update() override {
-        // Equality makes this fire in one frame only, so a second edge seen by a reader could not
-        // come from a second press.
-        if (Time::frameCount() == atFrame) CPIM::SetButtonDown("MeeleButton");
+        auto it = actions.find(Time::frameCount());
+        if (it != actions.end()) WorkButton(it->second);
     }
 };
 }  // namespace
@@ -58,9 +71,7 @@
                         {"tap", true, false, true},  {"", false, false, false}};
     int frame = 0;
     for (const Row& r : rows) {
-        std::string a = r.action;
-        if (a == "press" || a == "tap") CPIM::SetButtonDown("MeeleButton");
-        if (a == "release" || a == "tap") CPIM::SetButtonUp("MeeleButton");
+        WorkButton(r.action);
         w.Step();
         ++frame;
         EXPECT_EQ(CPIM::GetButtonDown("MeeleButton"), r.down) << "frame " << frame;
@@ -72,7 +83,7 @@
 TEST(NamedButtons, PressDuringFrameIsSeenOnceByEveryComponentInTheNextFrame) {
     TestWorld w;
     auto& before = w.Create("before").AddComponent<ButtonReader>();
-    w.Create("presser").AddComponent<Presser>().atFrame = 3;
+    w.Create("script").AddComponent<ButtonScript>().actions = {{3, "press"}};
     auto& after = w.Create("after").AddComponent<ButtonReader>();
     // Six frames run past the edge in frame 4, so a reader that saw it twice would show up in the
     // counts.
@@ -81,6 +92,37 @@
     EXPECT_EQ(after.downs, 1);
     EXPECT_EQ(before.downFrames, std::vector<int>{4}) << "the reader that ran before the press sees it next frame";
     EXPECT_EQ(after.downFrames, std::vector<int>{4}) << "so does the one after: the edge belongs to one whole frame";
+}
+
+TEST(NamedButtons, ActionsDuringFramesGiveEveryComponentTheSameEdges) {
+    struct Row {
+        const char* name;
+        std::map<int, std::string> actions;      // what the script does, by frame number
+        std::vector<int> down, up;               // the frames in which both readers see the edge
+        std::vector<int> heldBefore, heldAfter;  // the held frames of each reader
+    };
+    // An edge shows to both readers in the frame after its action. Held changes at once, so the
+    // reader after the script sees the change one frame sooner than the reader before it.
+    const Row rows[] = {
+        {"press, then release", {{3, "press"}, {5, "release"}}, {4}, {6}, {4, 5}, {3, 4}},
+        {"tap", {{3, "tap"}}, {4}, {4}, {}, {}},
+        {"an action in each of four frames",
+         {{3, "press"}, {4, "release"}, {5, "press"}, {6, "release"}}, {4, 6}, {5, 7}, {4, 6}, {3, 5}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestWorld w;
+        auto& before = w.Create("before").AddComponent<ButtonReader>();
+        w.Create("script").AddComponent<ButtonScript>().actions = r.actions;
+        auto& after = w.Create("after").AddComponent<ButtonReader>();
+        // The last edge is in frame 7; the frames past it would show one that lingers.
+        w.Step(9);
+        EXPECT_EQ(before.downFrames, r.down);
+        EXPECT_EQ(after.downFrames, r.down);
+        EXPECT_EQ(before.upFrames, r.up);
+        EXPECT_EQ(after.upFrames, r.up);
+        EXPECT_EQ(before.heldFrames, r.heldBefore);
+        EXPECT_EQ(after.heldFrames, r.heldAfter);
+    }
 }
 
 TEST(NamedControls, UnregisteredNamesLogOnceAndReadReleased) {
